When the user cancels a print outside our own windows, we report it as an error. Dismissing the file name prompt that a print-to-file printer shows as the job starts gives "the printer could not be started". Deleting the job from the print queue while pages are being sent gives "the printer stopped the print" or "the printer did not finish the print". The user made that choice and should not be told that the printer failed. Where Windows says that the user cancelled the job, the print should end as cancelled, with no failure text. Real printer errors must keep their present outcome and messages.

PrintPages makes four GDI calls that can end a job early: StartDocW, StartPage, EndPage and EndDoc. Each returns a value greater than zero when it works, and the present code only tests for `<= 0`. Any such result becomes PrintOutcome::failed with a message in `failure`. The only cancel the function recognises is the `cancelled` flag, which it checks right after PumpMessages.

That test discards information that Windows provides. A printer that writes to a file may ask for the file name inside StartDocW. If the user dismisses that prompt, StartDocW returns an error value and GetLastError gives ERROR_CANCELLED. A job deleted from the queue can make a later call fail with ERROR_PRINT_CANCELLED, and the spooler result codes also include SP_USERABORT, which is -3. All of these are below or at the same threshold as a genuine printer error, so the code treats them alike.

Take the prompt as an example. StartDocW returns -1 with ERROR_CANCELLED as the last error. Today the condition `<= 0` holds, `*failure` becomes "the printer could not be started", and the result is PrintOutcome::failed. With the change, the same -1 is classified by its error code, the function returns PrintOutcome::cancelled and `*failure` is not written. If StartDocW returns -1 with ERROR_ACCESS_DENIED instead, the result is still failed with the same text as now.

The second example is a five-page document whose job is deleted during page 2, so that EndPage returns 0 with ERROR_PRINT_CANCELLED. Today `failed` becomes true, the loop stops, AbortDoc runs, and the message says that the printer stopped the print. With the change, the loop stops at the same page and AbortDoc still runs, but the outcome is cancelled and there is no message. An EndPage that returns 0 because the disk is full still takes the failure path with its present wording.

The classification belongs in one place, because all four calls share the same return convention and need the same reading of the error. I put it in a small template, OutcomeOf, which takes the call as a lambda. It has to make the call itself because the last error is only meaningful directly after the call, and because the error must be cleared directly before it. GDI functions do not always set an error code when they fail. A leftover ERROR_CANCELLED from something earlier could otherwise turn a real failure into a silent cancel, which would be worse than the present fault.

I considered checking GetLastError only after StartDocW, since the file name prompt is the most likely case. That would leave a job deleted from the queue reported as a printer fault in the later calls. Repeating the three comparisons at each call would cover those too, but it would be easy for one copy to drift from the others. A new value in PrintOutcome is not needed either, because the enum already has `cancelled`, and its callers already have to deal with that value when the user gives up in the print dialog.

Inside the loop I replace the `failed` flag with one PrintOutcome variable that starts as printed. The `cancelled` bool has to stay, because the progress window writes to it, but it is copied into the outcome as soon as it is seen after the pump. The for condition then needs only the outcome, and the block after the loop no longer has to decide which of two flags wins. The helper returns `printed` for a step that worked, which reads slightly oddly for StartPage, so its comment says what the value means there.

What happens to the job itself stays as it is. AbortDoc still runs whenever the loop ends with anything other than printed, including a cancel made in the queue. It may have little left to drop in that case, but calling it keeps the handling the same for every early end. StartDocW that does not succeed still returns before any page is started, and EndDoc is still not followed by AbortDoc. A document with no pages skips the loop with the outcome still printed and goes straight to EndDoc, as it does now.

The caller switches on the result of PrintWithDialog, so no signature has to change. It probably shows the failure text only for `failed`, which is what makes the wrong outcome noticeable to the user; that still has to be checked. The function's contract that `failure` is written only when the result is failed continues to hold, since every assignment is now guarded by that outcome.

OutcomeOf is internal and the calls go to a real device context, so an automated test would need a printer that can be told to fail. A manual check should dismiss the file name prompt of a print-to-file printer, then delete a paused long job from the queue, and expect no error either time. A printer that is really unavailable should still produce its present message. Page drawing is not touched, so the tests that call DrawPage should see no difference.

@@ -188,6 +188,23 @@
           GetDeviceCaps(dc, PHYSICALHEIGHT) * 72.0 / GetDeviceCaps(dc, LOGPIXELSY)};
 }
 
+// Makes one GDI print call (StartDocW, StartPage, EndPage or EndDoc) and tells how it went:
+// printed when it worked, which these calls show with a result above zero. A call that did not
+// work counts as cancelled when Windows says that the user ended the job, for example by closing
+// the file name prompt of a print-to-file printer or deleting the job from the print queue.
+template <typename Call>
+PrintOutcome OutcomeOf(Call call) {
+  // Cleared first, because a call can fail without setting an error, and an old one must not be
+  // taken for a cancel.
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  if (result > 0) return PrintOutcome::printed;
+  const DWORD error = GetLastError();
+  const bool byUser = result == SP_USERABORT || error == ERROR_CANCELLED ||
+                      error == ERROR_PRINT_CANCELLED;
+  return byUser ? PrintOutcome::cancelled : PrintOutcome::failed;
+}
+
 // Runs StartDoc, an optional progress window, one StartPage/EndPage pair per page, and then
 // EndDoc, or AbortDoc on cancel or failure. `failure` is written only when the result is failed.
 PrintOutcome PrintPages(HWND owner, HDC dc, std::string_view title,
@@ -198,9 +215,10 @@
   DOCINFOW info{};
   info.cbSize = sizeof info;
   info.lpszDocName = name.c_str();
-  if (StartDocW(dc, &info) <= 0) {
-    *failure = "the printer could not be started";
-    return PrintOutcome::failed;
+  const PrintOutcome started = OutcomeOf([&] { return StartDocW(dc, &info); });
+  if (started != PrintOutcome::printed) {
+    if (started == PrintOutcome::failed) *failure = "the printer could not be started";
+    return started;
   }
   const int count = static_cast<int>(document.pages.size());
   bool cancelled = false;
@@ -220,8 +238,8 @@
     }
   }
   const PageGeometry geometry = GeometryOf(dc);
-  bool failed = false;
-  for (int i = 0; i < count && !cancelled && !failed; ++i) {
+  PrintOutcome outcome = PrintOutcome::printed;
+  for (int i = 0; i < count && outcome == PrintOutcome::printed; ++i) {
     if (progress != nullptr) {
       const std::wstring text =
           L"Printing page " + std::to_wstring(i + 1) + L" of " + std::to_wstring(count);
@@ -229,31 +247,30 @@
       PumpMessages(progress);
       // Checked right after the pump, so a Cancel clicked there stops the print before the next
       // StartPage.
-      if (cancelled) break;
-    }
-    if (StartPage(dc) <= 0) {
-      failed = true;
-      break;
-    }
+      if (cancelled) {
+        outcome = PrintOutcome::cancelled;
+        break;
+      }
+    }
+    outcome = OutcomeOf([&] { return StartPage(dc); });
+    if (outcome != PrintOutcome::printed) break;
     DrawPage(dc, document.pages[static_cast<std::size_t>(i)], geometry);
-    // A failed EndPage still ends the loop through the failed flag in the for condition.
-    if (EndPage(dc) <= 0) failed = true;
+    // An EndPage that did not work ends the loop through the outcome in the for condition.
+    outcome = OutcomeOf([&] { return EndPage(dc); });
   }
   if (progress != nullptr) {
     if (owner != nullptr) EnableWindow(owner, TRUE);
     DestroyWindow(progress);
   }
-  // AbortDoc drops the job. When both flags are set, failed wins the outcome.
-  if (cancelled || failed) {
+  // AbortDoc drops the job, whether the print was cancelled or failed.
+  if (outcome != PrintOutcome::printed) {
     AbortDoc(dc);
-    if (failed) *failure = "the printer stopped the print";
-    return failed ? PrintOutcome::failed : PrintOutcome::cancelled;
-  }
-  if (EndDoc(dc) <= 0) {
-    *failure = "the printer did not finish the print";
-    return PrintOutcome::failed;
-  }
-  return PrintOutcome::printed;
+    if (outcome == PrintOutcome::failed) *failure = "the printer stopped the print";
+    return outcome;
+  }
+  outcome = OutcomeOf([&] { return EndDoc(dc); });
+  if (outcome == PrintOutcome::failed) *failure = "the printer did not finish the print";
+  return outcome;
 }
 
 // Shared by the whole process, not per thread; set by the first InstallPrintKey and read by
